Several user-data metadata tests build a file, require that reading it succeeds, and then compare one item's text, so each case takes two statements and the item under test sits apart from the file it comes from. Make each such case a single comparison. A failed read must still fail the test at that case and show its result code, and the files and expected texts must not change.

The tests for performer against author, genre numbers, overwrite order and the boxes that fail alone share one shape. An `ASSERT_EQ(Read(...), MM_OK)` is followed by an `EXPECT_EQ(Text(kind), ...)` on a single item. The assertion line holds the file and the next line holds the item and its expected text. The overwrite-order test does this three times in six lines, although the only things that differ are the order of `ilst` and `udta`, whether `udta` sits inside `moov` or at the top level, and the expected title. The repeated `MM_OK` check hides that difference.

I want a fixture member, `ReadText`, that takes the item kind and the same two arguments as `Read`, and returns the item's text. The open question is what it does when the read fails. gtest's fatal assertions only work in functions returning void, so `ASSERT_EQ` cannot move into a function that returns a string. An `EXPECT_EQ` inside it would compile, but it would report a line in the fixture, which does not say which of three similar cases broke. A void function that also takes the expected text has the same drawback unless every call adds a trace. Returning a message with the result code avoids this: no case expects such a text, so the comparison at the call fails, on the line of the case, and prints the code.

Take the file with an empty `perf` before `auth`. Today `Read` gives `MM_OK` and `Text(META_ARTIST)` gives "Writer"; with the new member the one call gives "Writer" as well. If that read returned `MM_E_FAIL`, the present assertion would report a mismatch with `MM_OK` and leave the test. The new comparison reports "Read failed: -2147467259" where "Writer" is expected. For genre number 148 the expected value remains the two raw bytes 0 and 148. The text is still built by `Text`, so embedded zeros count as before.

One behaviour differs when something is broken: a failed read no longer ends the test, so the cases after it run too. That is safe here, because `Read` frees and clears the record before every file, so a later case does not depend on an earlier one. It also helps in the genre loop, where the number streamed after the comparison now accompanies a failed read, while the present assertion does not print it. No check gets weaker, since both a wrong result code and a wrong text still fail the test.

Tests that look at several items, an encoding or a length after one read should keep calling `Read` directly, because reading the file again for each item would be wasteful and less clear. In the performer test I also give the `auth` box a name, since both files contain the same one and the shorter calls then show only its position. The refactor needs no new test: the existing cases already pin the texts, and they should pass with the same expected values.

@@ -44,6 +44,12 @@
     std::string Text(int kind) const {
         return std::string(reinterpret_cast<const char*>(meta.aItems[kind].szData), meta.aItems[kind].nLength);
     }
+    // Read and Text in one step, for a file of which one item matters. A failed read gives a message
+    // with its result code, which no case expects, so the comparison at the call fails and shows it.
+    std::string ReadText(int kind, const ByteVec& moovChildren, const ByteVec& topLevel = {}) {
+        const int32_t result = Read(moovChildren, topLevel);
+        return result == MM_OK ? Text(kind) : "Read failed: " + std::to_string(result);
+    }
     // Frees whatever the last Read left in the record.
     void TearDown() override { MM_MediaExtractor_FreeMetaInfo(&meta); }
 };
@@ -53,10 +59,9 @@
 // In the second file the empty perf comes before auth, yet the artist is "Writer": an empty
 // performer does not hold the item.
 TEST_F(Mp4Udta, PerformerBeatsAuthorUnlessEmpty) {
-    ASSERT_EQ(Read(Box("udta", Join({TextBox("auth", "Writer"), TextBox("perf", "Singer")}))), MM_OK);
-    EXPECT_EQ(Text(META_ARTIST), "Singer");
-    ASSERT_EQ(Read(Box("udta", Join({TextBox("perf", ""), TextBox("auth", "Writer")}))), MM_OK);
-    EXPECT_EQ(Text(META_ARTIST), "Writer");
+    ByteVec author = TextBox("auth", "Writer");
+    EXPECT_EQ(ReadText(META_ARTIST, Box("udta", Join({author, TextBox("perf", "Singer")}))), "Singer");
+    EXPECT_EQ(ReadText(META_ARTIST, Box("udta", Join({TextBox("perf", ""), author}))), "Writer");
 }
 
 // The albm body is the language word 0x15C7, "Record", a 0, then track 4. The item keeps the 7
@@ -117,23 +122,21 @@
 // For 0 and 148 the item keeps the two raw bytes {0, n}.
 TEST_F(Mp4Udta, GenreNumbersOutsideTheTableStayRaw) {
     for (uint8_t n : {uint8_t{0}, uint8_t{148}}) {
-        ASSERT_EQ(Read(Meta(Ilst(IlstItem("gnre", 0, {0, n})))), MM_OK);
-        EXPECT_EQ(Text(META_GENRE), std::string({'\0', static_cast<char>(n)})) << int(n);
+        EXPECT_EQ(ReadText(META_GENRE, Meta(Ilst(IlstItem("gnre", 0, {0, n})))),
+                  std::string({'\0', static_cast<char>(n)}))
+            << int(n);
     }
-    ASSERT_EQ(Read(Meta(Ilst(IlstItem("gnre", 0, {0, 147})))), MM_OK);
-    EXPECT_EQ(Text(META_GENRE), "JPop") << "numbers count from 1: the last name is out of reach";
+    EXPECT_EQ(ReadText(META_GENRE, Meta(Ilst(IlstItem("gnre", 0, {0, 147})))), "JPop")
+        << "numbers count from 1: the last name is out of reach";
 }
 
 // The source read last wins. A top-level udta sits after moov, so it overwrites the ilst title.
 TEST_F(Mp4Udta, UserDataOverwritesItemsReadBeforeIt) {
     ByteVec ilst = Meta(Ilst(Item("\xA9" "nam", "From ilst")));
     ByteVec udta = Box("udta", TextBox("titl", "From titl"));
-    ASSERT_EQ(Read(Join({ilst, udta})), MM_OK);
-    EXPECT_EQ(Text(META_TITLE), "From titl");
-    ASSERT_EQ(Read(Join({udta, ilst})), MM_OK);
-    EXPECT_EQ(Text(META_TITLE), "From ilst");
-    ASSERT_EQ(Read(ilst, udta), MM_OK);
-    EXPECT_EQ(Text(META_TITLE), "From titl") << "a top-level udta counts too";
+    EXPECT_EQ(ReadText(META_TITLE, Join({ilst, udta})), "From titl");
+    EXPECT_EQ(ReadText(META_TITLE, Join({udta, ilst})), "From ilst");
+    EXPECT_EQ(ReadText(META_TITLE, ilst, udta), "From titl") << "a top-level udta counts too";
 }
 
 // The TIT2 frame's text encoding 3 arrives as ENCODING_UTF8.
@@ -146,8 +149,7 @@
     // An empty tag or an empty box fails alone: the items beside it stay.
     for (const ByteVec& id32 : {FullBox("ID32", 0, 0, Bytes().be16(0x15C7).str("ID3").u8(4).u8(0).u8(0).syncsafe32(0)),
                                 FullBox("ID32", 0, 0, {})}) {
-        ASSERT_EQ(Read(Meta(Join({id32, Ilst(Item("\xA9" "ART", "Kept"))}))), MM_OK);
-        EXPECT_EQ(Text(META_ARTIST), "Kept");
+        EXPECT_EQ(ReadText(META_ARTIST, Meta(Join({id32, Ilst(Item("\xA9" "ART", "Kept"))}))), "Kept");
     }
 }
 
